The view-mode tests check the four view controls (split, flip, image visibility, contours visibility) from only some of the layer states that the buttons can reach. Both layers hidden is never a starting point, although two clicks lead there. The order that applies when several view controls fire in one frame is also barely checked, while the zoom commands have a full precedence test. Please cover the remaining reachable states for every control, check that the image and the curves are split together or not at all, and check the view controls' precedence. The toolbar's behaviour must not change.

The transition table in this test lists a control, the modes of the image and the curves before it, and the modes after it, with 0 for hidden, 1 for split and 2 for shown. For ContoursVisibility it starts from (2, 0), (0, 2) and (1, 1). It has no row for (2, 2) or (0, 0), although both are ordinary states. The existing row from (0, 2) even ends in (0, 0), so the table itself shows that both layers can be hidden, and then says nothing about leaving that state.

That gap matters because a wrong rule can satisfy the present rows. Suppose that switching the contours on also showed the image. From (2, 0) the result is still (2, 2), which is exactly what the table expects. From (0, 0) the same wrong rule gives (2, 2), while the right result is (0, 2). With the present ContoursVisibility rows this mistake passes; a row from (0, 0) to (0, 2) catches it.

The expected values follow from the documented contract of apply_view_transition. Split goes from an image mode of 1 to (2, 2) and otherwise to (1, 1). Flip goes from a hidden image to (2, 0) and otherwise to (0, 2). The two visibility buttons toggle their own layer and leave the other alone, except when leaving the split view. So Split from (0, 0) gives (1, 1), Flip from (2, 2) gives (0, 2), and ImageVisibility from (2, 0) gives (0, 0).

The buttons can reach five states from the initial one: both split, both shown, either layer shown alone, and both hidden. Eight combinations of control and state remain to be covered, two per control. I put them in the same table rather than in a test of their own, since the loop below it already applies the control and reports the starting modes on a failure. A second loop would only repeat that machinery.

A table of single steps does not say that its list of starting states is complete. For that I want a walk: start from the modes of a default State, apply every control to every state found, and collect the results in a set. At each step the image is split exactly when the curves are, because a layer that is split alone would occupy half the view with nothing assigned to the other half. At the end the set must equal the five expected states.

I prefer this walk to looping over all nine pairs of modes. Pairs such as (1, 2) or (0, 1) cannot come from the buttons, and asserting a result for them would fix behaviour that nobody relies on. The walk terminates because a state is queued only when its insertion into the set is new, and the enumeration has only three modes per layer. If a transition later produced an unexpected state, the comparison of the sets would name it.

The second gap is precedence. end_frame applies the first control that fired, in the order split, flip, image, contours. The zoom test above PrecisionSliderThroughTheSharedTable already fixes the corresponding order for zoom, so a similar table is the natural form here. It goes through end_frame, because there is no separate function that picks the view control, whereas zoom_command can be called directly.

The starting state of that table needs care. From the default (1, 1), flip and contours both end in (0, 2), so that state cannot show which of the two won. From (0, 2) the four results all differ: split gives (1, 1), flip gives (2, 0), image gives (2, 2) and contours gives (0, 0). If flip, image and contours fire together, the expected result is therefore (2, 0), and an implementation that preferred the image button would give (2, 2) and fail.

The table should also include a frame in which nothing fires: the modes stay at (0, 2) and Changes::ViewMode stays clear. In the other cases that bit must be set. I test only this bit, as the zoom test does with Changes::Zoom, because the other bits belong to other rules and an exact comparison would tie this test to them. Dropping each earlier control in turn covers the whole order, and a case with split and contours alone makes sure that the winner does not depend on the controls between them.

The walk needs std::set and std::pair, so the test should include the set and utility headers itself instead of relying on what other headers bring in. The comment at the top of the file mentions only zoom precedence, so it should mention view precedence as well. Nothing in the toolbar's rules has to change: each expectation is what the contract already promises, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The toolbar's rules without widgets: view modes, zoom precedence, the precision table, the
-// pickers and pipettes, and the change bits.
+// The toolbar's rules without widgets: view modes, view and zoom precedence, the precision
+// table, the pickers and pipettes, and the change bits.
 
 #include "ui/toolbar_logic.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace ui::toolbar;
@@ -32,6 +34,15 @@
         {ViewControl::ContoursVisibility, 2, 0, 2, 2},
         {ViewControl::ContoursVisibility, 0, 2, 0, 0},
         {ViewControl::ContoursVisibility, 1, 1, 0, 2},
+        // The other states the buttons reach, both layers hidden included.
+        {ViewControl::Split, 2, 0, 1, 1},
+        {ViewControl::Split, 0, 0, 1, 1},
+        {ViewControl::Flip, 2, 2, 0, 2},
+        {ViewControl::Flip, 0, 0, 2, 0},
+        {ViewControl::ImageVisibility, 2, 0, 0, 0},
+        {ViewControl::ImageVisibility, 0, 0, 2, 0},
+        {ViewControl::ContoursVisibility, 2, 2, 2, 0},
+        {ViewControl::ContoursVisibility, 0, 0, 0, 2},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +68,34 @@
     EXPECT_EQ(std::make_pair(i, v), std::make_pair(Hidden, Shown));
 }
 
+// Whatever the order of the clicks from the initial state, the image and the curves are split
+// together or not at all.
+TEST(ToolbarLogic, LayersAreSplitTogetherOrNotAtAll)
+{
+    using enum ViewMode;
+    using Views = std::pair<ViewMode, ViewMode>;  // the image, the curves
+    const ViewControl controls[] = {ViewControl::Split, ViewControl::Flip, ViewControl::ImageVisibility, ViewControl::ContoursVisibility};
+    State state;
+    const Views initial{state.image_view, state.curve_fitting_view};
+    std::set<Views> reached = {initial};
+    std::vector<Views> to_visit = {initial};
+    while (!to_visit.empty())
+    {
+        const Views from = to_visit.back();
+        to_visit.pop_back();
+        for (const ViewControl control : controls)
+        {
+            Views to = from;
+            apply_view_transition(control, to.first, to.second);
+            EXPECT_EQ(to.first == Split, to.second == Split)
+                << static_cast<int>(control) << " from " << static_cast<int>(from.first) << "," << static_cast<int>(from.second);
+            if (reached.insert(to).second) { to_visit.push_back(to); }
+        }
+    }
+    const std::set<Views> expected = {Views{Split, Split}, Views{Shown, Shown}, Views{Hidden, Shown}, Views{Shown, Hidden}, Views{Hidden, Hidden}};
+    EXPECT_EQ(reached, expected);
+}
+
 TEST(ToolbarLogic, ZoomPrecedenceIsFitActualOutIn)
 {
     struct Case
@@ -82,6 +121,37 @@
         end_frame(state, pickers, fired, 50, 50);
         EXPECT_EQ(state.zoom_command, c.command);
         EXPECT_EQ((state.changes & Changes::Zoom) != 0, c.command != ZoomCommand::None);
+    }
+}
+
+TEST(ToolbarLogic, ViewPrecedenceIsSplitFlipImageContours)
+{
+    struct Case
+    {
+        bool split, flip, image, contours;
+        int i_after, c_after;  // 0 hidden, 1 split, 2 shown
+    };
+    // From (0, 2), where each control gives a different result.
+    const Case cases[] = {
+        {false, false, false, false, 0, 2}, {true, true, true, true, 1, 1},    {false, true, true, true, 2, 0},
+        {false, false, true, true, 2, 2},   {false, false, false, true, 0, 0}, {true, false, false, true, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        Fired fired;
+        fired.split = c.split;
+        fired.flip = c.flip;
+        fired.image_visibility = c.image;
+        fired.contours_visibility = c.contours;
+        State state;
+        state.image_view = ViewMode::Hidden;
+        state.curve_fitting_view = ViewMode::Shown;
+        Pickers pickers;
+        end_frame(state, pickers, fired, 50, 50);
+        EXPECT_EQ(state.image_view, static_cast<ViewMode>(c.i_after));
+        EXPECT_EQ(state.curve_fitting_view, static_cast<ViewMode>(c.c_after));
+        EXPECT_EQ((state.changes & Changes::ViewMode) != 0, c.split || c.flip || c.image || c.contours);
     }
 }
 
